Several checks in the camera command tests would still pass if the simulator misbehaved. The upright tilt is tried on a handset that is already upright. Only the z value of one tilt is read back. The camera cases count cameras without telling back from front. Refused tilt and camera file commands may disturb the reading or the feed unnoticed. A session failure is not retried once the session is gone, and the held-camera check accepts output that never reaches the release. Make these checks fail when that behaviour breaks, without weakening any existing check.

The weakness here is in the tests' own logic. They run the right commands, but several expectations are already true before the command runs, or look at too little of the result. A test like that stays green when the command stops working, so I treat it as a bug in the test and leave the simulator alone.

The tilt table shows it most clearly. Its first case is `tilt 0 -1 0`, expected to give `DeviceOrientation::Portrait`. A fresh handset starts in `Portrait` with a reading of 0, -1, 0, so this case holds even if the portrait branch of the command sets nothing. I move it behind the `LandscapeLeft` case. The orientation then has to change from `LandscapeLeft` to `Portrait`, and each case in the table expects a different orientation from the one before it.

The reading is checked only once, after the last tilt, and only in `z`. If `tilt` swapped x and y, `tilt 0 0 1` would still leave 1.0 in `z` and the check would pass. I compare all three components for that tilt, then add tilts along x and y: `tilt 1 0 0`, `tilt 0 1 0` and `tilt 0 -1 0`. With swapped axes, `tilt 1 0 0` would read back as 0, 1, 0 instead of 1, 0, 0 and the test would fail.

I could put an expected reading next to every entry of the orientation table, including mixed ones such as `tilt 0.1 0.95 0.2`. I prefer not to, because that would also settle whether the command may scale a reading to unit length, which these tests do not state. Values along one axis have length one already, so they pin the order and sign of the components without taking a position on scaling. The mixed entries keep doing their own job, which is to show that the largest component decides the orientation.

The refused tilts need care about the state they start from. At present they follow `tilt 0 0 1`, and only the return value is examined. Adding a reading check at that point would be weak: if the command took the `x` in `tilt 0 x 1` for zero, it would set 0, 0, 1, which is the reading already in place. With the handset upright first, the same mistake turns 0, -1, 0 into 0, 0, 1 and is caught. Likewise, `tilt 0 1` with an assumed zero for the third value would give 0, 1, 0 and `PortraitUpsideDown`. That is why the axis tilts end with the upright one, and why both the reading and the orientation are compared after each refusal.

The camera file test has the same gap. After the refusals it goes straight to `camera pattern`, so nothing would show that a refused command had thrown the given files away. `CameraFeed::useFiles` promises to leave the feed unchanged when it answers false. By then three frames have been taken from a two-file cycle, so the second file is next. I take one frame after all the refusals and expect the second file's bytes. A feed that had restarted, or had switched to the pattern, would give different bytes.

That test also speaks of unreadable files but tries only a missing one. I add a file that exists and holds a few letters instead of a picture, and a list whose first file is readable and whose second is missing. The second case matters because a command that kept the readable part would leave only the first file in the feed, and the frame taken afterwards would then show the first file instead of the second. I keep the missing file and the unknown word `sideways` in the same loop, each with a trace, so a failure names the command.

For the pattern, the present check asks only for `frameSize()`. That is the size the feed reports, not what a capture receives. I add the size of the next frame's image, also 960 by 1280. The files are 40 by 30 and 30 by 40, so a feed that reports the pattern's size but still hands out a file would be caught.

The handset camera cases compare a count: 0, 2 and 1. For `camera back` a count of 1 is equally true of a handset left with only its front camera, which is the opposite of what was asked. I compare the list of `CaptureDevicePosition` values instead: empty, then `Back` and `Front`, then `Back` alone. The list's length still carries the old count, so nothing is loosened. Its order is safe to expect, because `devicesWithMediaType` lists the back camera first. The cases still run from none to both to back, so each one has to change what the previous one left.

The session failure test checks that `mCaptureSession()` is empty after `camera error`, and stops there. The first line of that test already says the command is refused without a session, but only for a controller that never had one. Repeating the command after the drop covers the other way into that state. A command that remembered an earlier session would answer true the second time, and the new expectation would fail.

The held-camera test has a quieter fault. It passes the result of `find("> camera release")` directly to `substr`. When the marker is absent, `find` gives `npos` and `substr(0, npos)` returns the whole output. For output such as `a > camera release b`, `held` is `a ` both before and after my change. For output without the marker, `held` is everything today, so text printed at any time can satisfy the two searches. I store the position and assert that it was found, printing the output if not. The script does contain that command, and the simulator echoes each script line, so the marker should be present in a good run.

I considered checking the output after the release as well, since the comment above the test says the picture arrives then. That would depend on how soon the library is filled once `waitfor Shutter` succeeds, which I would have to confirm first, so I leave the script as it is.

Two small static helpers on the fixture keep the new expectations short. `reading()` returns x, y and z as a vector and leaves the timestamp out, and `cameraPositions()` collects the positions of the video devices. Vectors compare and print directly in `EXPECT_EQ`, whereas `Acceleration` has no equality operator. The file now names `std::vector` itself, so it includes `<vector>`.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace platform;
 
@@ -26,6 +27,22 @@
 class CameraCommandsTest : public HomeTest {
 protected:
     bool run(const std::string& line) { return simulator.execute(line); }
+
+    // The accelerometer's present reading as x, y and z, without its timestamp.
+    static std::vector<double> reading()
+    {
+        const auto now = Accelerometer::sharedAccelerometer().currentReading();
+        return { now.x, now.y, now.z };
+    }
+
+    // Which cameras the handset has, in the order the capture devices are listed.
+    static std::vector<CaptureDevicePosition> cameraPositions()
+    {
+        std::vector<CaptureDevicePosition> positions;
+        for (const auto& camera : CaptureDevice::devicesWithMediaType(CaptureMediaType::Video))
+            positions.push_back(camera->position());
+        return positions;
+    }
 
     std::ostringstream out;
     Simulator simulator { out };
@@ -48,23 +65,43 @@
     // The third frame is the first file again: the feed cycles through the given files in turn.
     EXPECT_EQ(*CameraFeed::shared().nextFrame().jpeg, pelmo::test::readFileBytes(first));
 
-    EXPECT_FALSE(run("camera file " + (scratch / "missing.jpg").string()));
-    // An unknown camera word is refused as well as a missing file.
-    EXPECT_FALSE(run("camera sideways"));
+    const auto missing = scratch / "missing.jpg";
+    const auto notes = scratch / "notes.jpg";
+    pelmo::test::writeFileBytes(notes, { 'n', 'o', 't', 'e', 's' });
+    // A missing file, a file that is no picture, a list with one unreadable file in it and an
+    // unknown camera word are all refused.
+    const std::string refused[] = {
+        "camera file " + missing.string(),
+        "camera file " + notes.string(),
+        "camera file " + first.string() + " " + missing.string(),
+        "camera sideways",
+    };
+    for (const auto& line : refused) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(run(line));
+    }
+    // The refusals left the feed alone: the second file is still the next in turn.
+    EXPECT_EQ(*CameraFeed::shared().nextFrame().jpeg, pelmo::test::readFileBytes(second));
+
     EXPECT_TRUE(run("camera pattern"));
     // The pattern replaces the files with generated frames of 960 by 1280.
     EXPECT_EQ(CameraFeed::shared().frameSize(), (Size { 960, 1280 }));
+    EXPECT_EQ(CameraFeed::shared().nextFrame().image.size(), (Size { 960, 1280 }));
 }
 
 TEST_F(CameraCommandsTest, TheHandsetHasTheCamerasItIsToldOf)
 {
-    // The cases run in order on one handset, so each command sets the count rather than adding to
-    // it: none, then both, then only the back.
-    const std::pair<const char*, std::size_t> cases[] = { { "none", 0 }, { "both", 2 }, { "back", 1 } };
-    for (const auto& [which, count] : cases) {
+    // The cases run in order on one handset, so each command sets the cameras rather than adding
+    // to them: none, then both, then only the back.
+    const std::pair<const char*, std::vector<CaptureDevicePosition>> cases[] = {
+        { "none", {} },
+        { "both", { CaptureDevicePosition::Back, CaptureDevicePosition::Front } },
+        { "back", { CaptureDevicePosition::Back } },
+    };
+    for (const auto& [which, positions] : cases) {
         SCOPED_TRACE(which);
         EXPECT_TRUE(run(std::string("camera ") + which));
-        EXPECT_EQ(CaptureDevice::devicesWithMediaType(CaptureMediaType::Video).size(), count);
+        EXPECT_EQ(cameraPositions(), positions);
     }
 }
 
@@ -73,9 +110,10 @@
     // In every case the component of largest size decides: -y portrait, +y upside down, -x
     // landscape left, +x landscape right, -z face up, +z face down.
     const std::pair<const char*, DeviceOrientation> cases[] = {
-        { "tilt 0 -1 0", DeviceOrientation::Portrait },
         { "tilt 0.1 0.95 0.2", DeviceOrientation::PortraitUpsideDown },
         { "tilt -0.9 -0.3 0", DeviceOrientation::LandscapeLeft },
+        // Not the first case: a fresh handset is upright already, and the tilt would show nothing.
+        { "tilt 0 -1 0", DeviceOrientation::Portrait },
         { "tilt 1 0 0", DeviceOrientation::LandscapeRight },
         { "tilt 0 0.2 -0.98", DeviceOrientation::FaceUp },
         { "tilt 0 0 1", DeviceOrientation::FaceDown },
@@ -86,10 +124,26 @@
         EXPECT_EQ(Device::current().orientation(), orientation);
     }
     // The last tilt, 0 0 1, is the reading left in place.
-    EXPECT_EQ(Accelerometer::sharedAccelerometer().currentReading().z, 1.0);
-    // A value that is not a number and a reading with only two values are both refused.
-    EXPECT_FALSE(run("tilt 0 x 1"));
-    EXPECT_FALSE(run("tilt 0 1"));
+    EXPECT_EQ(reading(), (std::vector<double> { 0.0, 0.0, 1.0 }));
+    // The other two axes reach their own place in the reading, with their sign.
+    const std::pair<const char*, std::vector<double>> readings[] = {
+        { "tilt 1 0 0", { 1.0, 0.0, 0.0 } },
+        { "tilt 0 1 0", { 0.0, 1.0, 0.0 } },
+        { "tilt 0 -1 0", { 0.0, -1.0, 0.0 } },
+    };
+    for (const auto& [line, expected] : readings) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(run(line));
+        EXPECT_EQ(reading(), expected);
+    }
+    // A value that is not a number and a reading with only two values are both refused. The handset
+    // is upright here, so taking the bad or missing value for 0 would move it.
+    for (const char* line : { "tilt 0 x 1", "tilt 0 1" }) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(run(line));
+        EXPECT_EQ(reading(), (std::vector<double> { 0.0, -1.0, 0.0 }));
+        EXPECT_EQ(Device::current().orientation(), DeviceOrientation::Portrait);
+    }
 
     EXPECT_TRUE(run("shake"));
     EXPECT_TRUE(Accelerometer::sharedAccelerometer().isShaking());
@@ -108,6 +162,8 @@
     ASSERT_TRUE(device->mCaptureSession());
     EXPECT_TRUE(run("camera error"));
     EXPECT_FALSE(device->mCaptureSession());
+    // With the session gone there is again nothing to fail.
+    EXPECT_FALSE(run("camera error"));
 }
 
 }
@@ -128,7 +184,9 @@
     ASSERT_TRUE(output) << "the session failed";
     // Only the output before the release is checked, where the library must still hold no media
     // and the shutter stay disabled.
-    const auto held = output->substr(0, output->find("> camera release"));
+    const auto release = output->find("> camera release");
+    ASSERT_NE(release, std::string::npos) << "the session never came to the release:\n" << *output;
+    const auto held = output->substr(0, release);
     EXPECT_NE(held.find(": 0 media"), std::string::npos) << held;
     EXPECT_NE(held.find("\"Shutter\" disabled"), std::string::npos) << held;
 }
